Two dialog window tests expect a closed answer, but a run that simply runs out of events gives that answer too. They would pass even if the dialog ignored the window close or the press on the ok box. Both should fail in that case.

FakeBackend ends the run once it has nothing left to deliver, and the dialog then reports closed. The `quiet` run in ClosingTheWindowIsNoCommand relies on exactly that. The run just before it queues a single kClose at 100 and also expects `closed`. If the dialog dropped kClose, the events would run out and `closed` would still be true, so that check cannot tell a handled close from an ignored one.

APenLeavingTheOkBoxDoesNotClose has the same hole from the other side. It presses two pixels inside the ok box, moves to y 200, lifts there and expects `closed`. That does catch a dialog that answers ok on any release. However, it also passes when the press never lands on the box, for example because the computed point is wrong or the pen down is ignored. In that case the test says nothing about leaving the box.

For the close, I queue an Escape at 1000, well after the kClose at 100. A dialog that handles the close finishes before the key is due, and `closed` is true as today. A dialog that ignores it reaches Escape, which answers kIdCancel with `closed` false, so the existing expectation fails. I prefer this to checking `command`, because `command` means nothing after a close by the system.

For the pen, I keep the existing run and its expectation and add a second run on its own backend, with the same press lifted in place. It must answer kIdOk with `closed` false. An Escape after the pen lifts would only show that the dialog is still open, not that the press had hit the box. Both runs share one point, so they cannot drift apart. The second backend has to be created after the first run, because its times count from its construction and the first run has probably moved the fake clock by then.

@@ -157,6 +157,9 @@
 
 TEST_F(DialogWindowTest, ClosingTheWindowIsNoCommand) {
   backend_.At(100, FakeBackend::Simple(Type::kClose));
+  // A run that is out of events ends as closed too. If the close were ignored, this later Escape
+  // would answer with a command instead and the check would fail.
+  Key(1000, kit::VK_ESCAPE);
   EXPECT_TRUE(RunListDialogOn(Languages(), backend_).closed);
   FakeBackend quiet;  // the run ends without any input
   EXPECT_TRUE(RunListDialogOn(Languages(), quiet).closed);
@@ -191,10 +194,20 @@
   const Rect ok = View(d).layout().ok_box;
   // Two pixels inside the corner counts as a press. The pen then lifts at y 200, below the box, so
   // Finish is not called and the answer stays closed.
-  backend_.At(100, FakeBackend::Pen(Type::kPenDown, ok.left + 2, ok.top + 2));
-  backend_.At(150, FakeBackend::Pen(Type::kPenMove, ok.left + 2, 200));
-  backend_.At(200, FakeBackend::Pen(Type::kPenUp, ok.left + 2, 200));
+  const Point press{ok.left + 2, ok.top + 2};
+  backend_.At(100, FakeBackend::Pen(Type::kPenDown, press.x, press.y));
+  backend_.At(150, FakeBackend::Pen(Type::kPenMove, press.x, 200));
+  backend_.At(200, FakeBackend::Pen(Type::kPenUp, press.x, 200));
   EXPECT_TRUE(RunListDialogOn(d, backend_).closed);
+
+  // A press that missed the box would end as closed too. The same press lifted in place must
+  // therefore answer ok, which shows that leaving the box made the difference.
+  FakeBackend lifted;
+  lifted.At(100, FakeBackend::Pen(Type::kPenDown, press.x, press.y));
+  lifted.At(200, FakeBackend::Pen(Type::kPenUp, press.x, press.y));
+  const ListDialogAnswer answer = RunListDialogOn(d, lifted);
+  EXPECT_FALSE(answer.closed);
+  EXPECT_EQ(answer.command, kIdOk);
 }
 
 TEST_F(DialogWindowTest, ADragScrollsALongList) {
